The barrier derivative tests leave gaps. The Hessian product is compared with the dense Hessian only at the set-up's own point, and both constraints are bounded above, so the sign of a row written against its lower side is never exercised. The gradient test compares new gradient values only with the set-up's, so an error common to both passes. Please check the Hessian products for a constraint bounded below and at a second point, for every Hessian option already tested, and check the objective gradient and bound-row norms against hand-worked values. Existing checks must stay.

The Hessian test builds the fixture's three-variable model, brings it to the interior point through VR_solve, and lets a probe call barrierInitialize and then compare barrierComputeHv with a dense product. It repeats this for VR_HESSOPT_EXACT, VR_HESSOPT_PRODUCT and VR_HESSOPT_PRODUCT_FINDIFF. The structure is sound, but all three runs use the same point, the one in w->z right after set-up, and the same bounds on the constraints.

The bounds matter because a barrier row is written against one side only. For an upper bound the row is upper - value - s, and for a lower bound it is value - lower - s. The sign of the multiplier that the solver's Hessian receives therefore depends on rowSide. The test already has an expression for both signs, but its comment says that both constraints are bounded above, so the branch that gives -lambda never runs.

A numeric example shows what the lower side would catch. At the start point (1, 2, 0.5) the dense Hessian has 4 in position (0,0), 2 + 0.5 p0 in (0,1) and 2 p0 + p1 in (0,2), where p0 and p1 are the solver multipliers. I take c0 to sit on row 0 and c1 on row 1, so lambda is 0.3 and 0.4, and v starts with 0.5, 0.3, 0.1.

With c0 bounded above, p0 is 0.3 and the first entry of the product is 2 + 0.645 + 0.1, which is 2.745. With c0 bounded below, p0 is -0.3 and the entry is 2 + 0.555 - 0.02, which is 2.535. A sign error for lower-side rows would be off by 0.21. That is far outside even the 1e-5 tolerance of the differenced product, yet the present test cannot notice it, because it only ever reaches the first number.

The single point is the second weakness. barrierComputeH and barrierComputeHv both take z as an argument, but the test passes the point where barrierInitialize has just evaluated everything. A product that used values left over from the set-up would still agree. At the second point I choose, x is (-1.5, 2.5, -0.75), and the (0,0) entry of the dense Hessian is 5 instead of 4, so stale values show up at once.

I also scale every entry of z beyond the x block by 1.25 at the second point. The expected slack entries are lambda times s times v, with s read from the current z, so slack weights kept from the first point would fail by a quarter. The entries stay positive, which the barrier form needs, and x remains well inside its bounds of -10 and 10.

The differenced product needs some care at a new point. It probably starts from the gradients of the current iterate, as the iteration keeps them, so handing it a new z without gradients there could compare mismatched points. I therefore call barrierComputeGA at the second point before the product, storing into w->grad and w->jacValues. The gradient test already calls it this way after changing w->z[0], so the sequence is an established one.

I keep the vector v and the tolerances as they are. The comment in the test puts the difference step at 1e-7 (1 + ||x||), and the second point has a norm of about 3, so the truncation error remains of the same small order. Larger vectors would only spend tolerance without exercising anything else, and loosening 1e-5 would weaken a check that exists today.

To run the comparison twice per option I move it into a function, expectHessianProduct, that takes the context, the work and the tolerance. Wrapping the body in another loop inside the lambda would also work, but the lambda already sits inside the loop over options, and the nesting would hide the one thing that differs, namely the point. Every assertion of the comparison carries over, including the one that return_code is 0 after the product.

For the two bound configurations I use a fixture member with the side of c0 as its parameter, called from two tests. The alternative is to change the bounds between solves on one instance. That would mix the question of the sign with the question of re-solving a modified model, and a failure would be harder to read. With separate tests each instance has its bounds before its first solve, and the existing test keeps its name.

Only c0 changes side; c1 stays bounded above. One model then holds a row of each kind, so a sign applied globally instead of per row fails too. I remove the upper bound of c0 by writing the largest double, which is the documented way to state an absent bound, since an IEEE infinity is refused. A check on rowSide confirms that each row really has the intended side, so the new test cannot silently repeat the old one.

The gradient test has a different flaw. It compares g with w->grad and jac with w->jacValues, but both sides probably come from the same assembly routine, so a wrong factor there would be equal on both. Only the norm of row 0 is worked by hand. The objective is x0^2 + x1^2 at (1.5, 2), so I expect 3 and 4 for the first two entries of g. After x0 becomes 2, I expect 4 and 4 in w->grad.

The bound rows get hand-worked norms as well. Each has a coefficient of size 1 on its variable and -s on its slack, so its squared norm is 1 + s * s. The two variables have four finite bounds, and I assert that count first, because otherwise the loop could be empty and pass. The row and slack positions follow the same arithmetic as the Hessian comparison already uses. I read the slacks from z, so the check depends on no particular initial slack value.

I leave the slack entries of the gradient out of the hand-worked values. They depend on the barrier weight that the set-up picks, and a number for it would pin a default that this test has no reason to own. What the tests should pin down is the sign per row side, the dependence on the point passed in, and the plain derivative values. No solver behaviour changes.

@@ -48,6 +48,10 @@
         gProbe = nullptr;
         EvalTest::TearDown();
     }
+    // Products of every Hessian option at two points, with c0 bounded on
+    // side0 only and c1 bounded above.
+    void checkHessianProducts(BarrierSide side0);
+
     const VrnAlgorithmEntry *savedDirect = nullptr, *savedCg = nullptr;
 };
 
@@ -62,9 +66,47 @@
         for (int j = 0; j < 3; ++j) H[i][j] = f[i][j] + p0 * c0[i][j] + p1 * c1[i][j];
 }
 
-TEST_F(BarrierRoadTest, HessianProductEqualsTheDenseProductForEveryHessianOption)
+// H v at the work's current point against the dense product on the x block
+// and the weights lambda s on the slack entries.
+void expectHessianProduct(VR_context *c, BarrierWork *w, double tol)
+{
+    const int32_t D = w->dim, M = w->numConsTotal;
+    std::vector<double> lambda(static_cast<size_t>(M)), v(static_cast<size_t>(D)), hv(static_cast<size_t>(D));
+    for (int32_t r = 0; r < M; ++r) lambda[r] = 0.3 + 0.1 * r;
+    for (int32_t j = 0; j < D; ++j) v[j] = 0.5 - 0.2 * j;
+    ASSERT_EQ(barrierComputeH(c, w, VRN_STATE_EVAL_H, w->z, lambda.data()), 0);
+    ASSERT_EQ(barrierComputeHv(c, w, w->z, lambda.data(), v.data(), hv.data()), 0);
+    EXPECT_EQ(c->s.return_code, 0);
+    // The solver multiplier is +lambda for a row written against the upper
+    // side and -lambda for one written against the lower side.
+    double p[2];
+    for (int i = 0; i < 2; ++i) {
+        const int32_t row = w->colMap[i];
+        p[i] = w->rowSide[row] == BAR_SIDE_UPPER ? lambda[row] : -lambda[row];
+    }
+    double H[3][3];
+    lagrangianHessian(w->z, p[0], p[1], H);
+    for (int i = 0; i < 3; ++i) {
+        double s = 0;
+        for (int j = 0; j < 3; ++j) s += H[i][j] * v[j];
+        EXPECT_NEAR(hv[i], s, tol * (1 + std::fabs(s))) << i;
+    }
+    // Slack weights lambda s on the slack entries.
+    for (int32_t q = 0; q < w->numS; ++q) {
+        const int32_t idx = q < w->numSlacks ? w->numX + q : w->numX + w->numConeVars + q;
+        const int32_t row = q < w->numSlacks ? w->numEq + q : M - w->numExtraVars + (q - w->numSlacks);
+        EXPECT_DOUBLE_EQ(hv[idx], lambda[row] * w->z[idx] * v[idx]) << q;
+    }
+}
+
+void BarrierRoadTest::checkHessianProducts(BarrierSide side0)
 {
     buildModel(true, true);
+    if (side0 == BAR_SIDE_LOWER) {
+        // c0 >= -100 in place of c0 <= 100.
+        ASSERT_EQ(VR_set_con_upbnd(vc, 0, std::numeric_limits<double>::max()), 0);
+        ASSERT_EQ(VR_set_con_lobnd(vc, 0, -100.0), 0);
+    }
     ASSERT_EQ(VR_set_var_primal_init_values_all(vc, kX), 0);
     struct Case {
         int hessopt;
@@ -81,37 +123,35 @@
             ASSERT_EQ(c->hessopt_used, k.hessopt);
             ASSERT_EQ(barrierInitialize(c), 0) << out.text;
             BarrierWork *w = barrierWork(c);
-            const int32_t D = w->dim, M = w->numConsTotal;
-            std::vector<double> lambda(static_cast<size_t>(M)), v(static_cast<size_t>(D)), hv(static_cast<size_t>(D));
-            for (int32_t r = 0; r < M; ++r) lambda[r] = 0.3 + 0.1 * r;
-            for (int32_t j = 0; j < D; ++j) v[j] = 0.5 - 0.2 * j;
-            ASSERT_EQ(barrierComputeH(c, w, VRN_STATE_EVAL_H, w->z, lambda.data()), 0);
-            ASSERT_EQ(barrierComputeHv(c, w, w->z, lambda.data(), v.data(), hv.data()), 0);
-            EXPECT_EQ(c->s.return_code, 0);
-            // Both constraints are bounded above: their rows are written
-            // against the upper side, so the solver multiplier is +lambda.
-            double p[2];
-            for (int i = 0; i < 2; ++i) {
-                const int32_t row = w->colMap[i];
-                p[i] = w->rowSide[row] == BAR_SIDE_UPPER ? lambda[row] : -lambda[row];
+            EXPECT_EQ(w->rowSide[w->colMap[0]], side0);
+            EXPECT_EQ(w->rowSide[w->colMap[1]], BAR_SIDE_UPPER);
+            {
+                SCOPED_TRACE("set-up point");
+                expectHessianProduct(c, w, k.tol);
             }
-            double H[3][3];
-            lagrangianHessian(w->z, p[0], p[1], H);
-            for (int i = 0; i < 3; ++i) {
-                double s = 0;
-                for (int j = 0; j < 3; ++j) s += H[i][j] * v[j];
-                EXPECT_NEAR(hv[i], s, k.tol * (1 + std::fabs(s))) << i;
-            }
-            // Slack weights lambda s on the slack entries.
-            for (int32_t q = 0; q < w->numS; ++q) {
-                const int32_t idx = q < w->numSlacks ? w->numX + q : w->numX + w->numConeVars + q;
-                const int32_t row = q < w->numSlacks ? w->numEq + q : M - w->numExtraVars + (q - w->numSlacks);
-                EXPECT_DOUBLE_EQ(hv[idx], lambda[row] * w->z[idx] * v[idx]) << q;
-            }
+            // A second point, with its gradients in place as the
+            // iterations have them before a product.
+            const double x[3] = {-1.5, 2.5, -0.75};
+            for (int j = 0; j < 3; ++j) w->z[j] = x[j];
+            for (int32_t j = w->numX; j < w->dim; ++j) w->z[j] *= 1.25;
+            ASSERT_EQ(barrierComputeGA(c, w, w->z, w->grad, w->jacValues, nullptr), 0);
+            SCOPED_TRACE("second point");
+            expectHessianProduct(c, w, k.tol);
         };
         EXPECT_EQ(VR_solve(vc), 0) << out.text;
         EXPECT_EQ(probed, 1);
     }
+}
+
+TEST_F(BarrierRoadTest, HessianProductEqualsTheDenseProductForEveryHessianOption)
+{
+    checkHessianProducts(BAR_SIDE_UPPER);
+}
+
+// A row of each side in one model: the sign goes by the row.
+TEST_F(BarrierRoadTest, HessianProductWithALowerSideRowEqualsTheDenseProduct)
+{
+    checkHessianProducts(BAR_SIDE_LOWER);
 }
 
 // f = x0^2 + x1^2, c0 = x0 x1 <= 100, with gradients that turn undefined
@@ -198,6 +238,15 @@
         for (int32_t r = 0; r < M; ++r) EXPECT_DOUBLE_EQ(norms[r], kept[r]) << r;
         // Row 0 (x0 x1 <= 100, upper side): (-x1, -x0, -s).
         EXPECT_DOUBLE_EQ(norms[0], 4.0 + 2.25 + w->z[2] * w->z[2]);
+        // Objective gradient (2 x0, 2 x1) at (1.5, 2).
+        EXPECT_DOUBLE_EQ(g[0], 3.0);
+        EXPECT_DOUBLE_EQ(g[1], 4.0);
+        // Rows of the four bounds: a coefficient of size 1 and -s.
+        ASSERT_EQ(w->numS - w->numSlacks, 4);
+        for (int32_t q = w->numSlacks; q < w->numS; ++q) {
+            const double s = w->z[w->numX + w->numConeVars + q];
+            EXPECT_DOUBLE_EQ(norms[M - w->numExtraVars + (q - w->numSlacks)], 1.0 + s * s) << q;
+        }
 
         out.text.clear();
         undefined.grad = true;
@@ -224,6 +273,8 @@
         w->z[0] = 2.0;
         ASSERT_EQ(barrierComputeGA(c, w, w->z, w->grad, w->jacValues, nullptr), 0);
         EXPECT_DOUBLE_EQ(barrierRowNorms2(w)[0], 4.0 + 4.0 + w->z[2] * w->z[2]);
+        EXPECT_DOUBLE_EQ(w->grad[0], 4.0);
+        EXPECT_DOUBLE_EQ(w->grad[1], 4.0);
         w->z[0] = x0;
     };
     VR_solve(vc);
